When a lab's printer is chosen and planning then rejects a field, the page still switches its printer type and resolution to the lab's, although nothing was computed. A rejected plan should leave both as they were, so that they still match the results on show.

PagePlan applies the lab's printer first: it calls SelectPageChoice for the type and SetPageText for the resolution before any other value has been checked. SelectPageChoice also stores the choice in PageRecord, as a person's own pick is stored. The later checks can still return 1, for example on the viewing distance or when PlanRecord rejects the fitted output width. By then the printer type and the resolution text have already changed, so the record is not as it was before the call, while the results on the page still belong to the old printer.

I want the lab's values to take part in planning without touching the page until nothing can be rejected any more. The resolution is the only one of them that the plan needs early, and today it goes through the field's text and back. I can take the table's dpi times PER_INCH_TO_PER_MM instead, which is the same factor that Taken applies to that text. Saving the old type and text and restoring them on failure would also work, but every early return would have to remember to do it.

The type and the text are then filled in after PlanRecord has succeeded. This has to happen before ComputeTarget or ComputeRecord, because those finish by disabling Compute, and a choice made afterwards would probably enable it again. By that point record is already a copy of the page's record, so it needs the lab's type as well. Otherwise the computation would use the old type, and the assignment PageRecord = record would put that type back.

Take a page set to dithered at 720.0 dpi, a continuous-tone lab printer at 300 dpi and a viewing distance of 0. At present the call returns 1, but the page is left on continuous tone at 300 dpi; with the new order it returns 1 and the page stays on dithered at 720.0. With a viewing distance of 10.0 and the other fields valid, both versions compute for continuous tone at 300 dpi and show those values. A test should pin down both calls, and also a rejection by PlanRecord, since that is the last one before the fields are filled.

@@ -115,12 +115,8 @@
 {
     Plan plan;
     const CalcRecord& page = PageRecord;
-    if (lab >= 0 && lab < NAMED_PRINTER_COUNT) {
-        char dpi[FIXED_TEXT_MAX];
-        FormatTextN(dpi, sizeof dpi, "%z1f", NAMED_PRINTERS[lab].dpi);
-        SelectPageChoice(ID_PRINTER_TYPE, NAMED_PRINTERS[lab].type);
-        SetPageText(ID_PRINTER_RES, dpi);
-    }
+    const NamedPrinter* printer =
+        lab >= 0 && lab < NAMED_PRINTER_COUNT ? &NAMED_PRINTERS[lab] : nullptr;
     // Unchosen values are the page's texts, checked in the order Compute reads them.
     if (original >= 0 && original < NAMED_ORIGINAL_COUNT) {
         NamedSizeMm(&NAMED_ORIGINALS[original], plan.original);
@@ -138,8 +134,11 @@
         NamedSizeMm(&NAMED_PRINTS[print], plan.print);
     else if (Taken(ID_OUTPUT_WIDTH, UNIT_TO_MM[page.outputUnits], &plan.outputWidth))
         return 1;
-    if (Taken(ID_VIEW_DISTANCE, UNIT_TO_MM[page.distanceUnits], &plan.distance) ||
-        Taken(ID_PRINTER_RES, PER_INCH_TO_PER_MM, &plan.resolution))
+    if (Taken(ID_VIEW_DISTANCE, UNIT_TO_MM[page.distanceUnits], &plan.distance))
+        return 1;
+    if (printer)
+        plan.resolution = printer->dpi * PER_INCH_TO_PER_MM;
+    else if (Taken(ID_PRINTER_RES, PER_INCH_TO_PER_MM, &plan.resolution))
         return 1;
     Scanner scanner;
     int scanned = ReadPageScanner(&scanner);
@@ -158,6 +157,14 @@
     if (PlanRecord(&plan, &record)) {
         RejectPageText(ID_OUTPUT_WIDTH);
         return 1;
+    }
+    if (printer) {
+        // Only now that nothing can be rejected: the page stores the choice at once.
+        char dpi[FIXED_TEXT_MAX];
+        FormatTextN(dpi, sizeof dpi, "%z1f", printer->dpi);
+        SelectPageChoice(ID_PRINTER_TYPE, printer->type);
+        SetPageText(ID_PRINTER_RES, dpi);
+        record.printerType = printer->type;
     }
     if (aimed)
         ComputeTarget(&plan.target, plan.fit, &record, PageFields(), &LastTarget);
